The `paths` mode of `codec_tool` does not time `TextWithoutLineBreaks`, although that function takes a codec path and exists to save a separate pass over the data. The table should show its speed on line-wrapped Base64 text, next to the speed of the two-step way that it replaces. It should also show what decoding wrapped text costs from start to finish, so that the gain can be judged on each path.

The comment above `workOn` promises everything that has paths, but the work it builds falls short of that. `TextWithoutLineBreaks` is declared with a `CodecPath` argument like the others, and it has no timing here. Its header describes it as the same as `TextUpToZero` followed by `RemoveLineBreaks`, in one pass. Whether that one pass is really faster, and on which path, is exactly what this table ought to answer.

The existing "remove-line-breaks" timing cannot stand in for it. That work copies the string `wrapped` and then calls `RemoveLineBreaks` on the copy, so it has no zero scan at all. Adding its time to that of a zero scan over other data would be a poor estimate, because the byte counts and the memory use differ. I therefore want one timing of the two calls in sequence and one of the single call, both on the same wrapped bytes and both counting `wrapped.size()`. Their MB/s figures can then be compared directly. A third timing removes the breaks in one pass, asks `Base64Decode` for the size, allocates a buffer and fills it, which shows how much the removal weighs in the whole job.

`TextWithoutLineBreaks` can reuse the storage of the string it writes to. I give it a new string in every run all the same, since the two-step way also makes a new one, and keeping the storage for only one of them would tilt the comparison. The input is a pointer and a 32-bit length, so I derive both once from `wrapped` and let the closures refer to them, as they already do with `data` and `size`. Those variables outlive every run, while `path` is captured by value because it belongs to the `workOn` call. The length cast would truncate for wrapped text of 4 GiB or more, far beyond a sensible benchmark size.

With 1 MiB of input, the encoded text has 1398104 characters. Wrapping at 76 makes 18397 pieces, each ending in CR LF, so `wrapped` holds 1434898 bytes. Today those bytes reach only `RemoveLineBreaks`, which leaves 1398104 characters. With the new work, the two-step way and the single call each read the same 1434898 bytes and produce the same 1398104 characters, and the full decoding ends with 1048576 bytes. The "remove-line-breaks" timing keeps its name and its work, and the new ones follow it.

Timings themselves cannot be asserted in a test. A useful check would run `paths` with a small size and confirm that the three new names appear in both tables. That the two ways give equal text on every offered path belongs in a test of the conversion functions, and it still has to be checked whether one exists. The new names must also stay short enough for the name column, which is probably about twenty characters wide.

@@ -306,6 +306,8 @@
     const std::string text = Base64Encode(data, size, kDefault);
     // As the encode action wraps it and the decode action gets it back.
     const std::string wrapped = WrapLines(text, 76);
+    const auto* wrappedData = reinterpret_cast<const unsigned char*>(wrapped.data());
+    const uint32_t wrappedSize = static_cast<uint32_t>(wrapped.size());
     volatile size_t sink = 0;
     // Everything that has paths, on `path`.
     const auto workOn = [&](CodecPath path) {
@@ -320,6 +322,31 @@
                              RemoveLineBreaks(unbroken, path);
                              sink = sink + unbroken.size();
                          }},
+                        // The same result in two steps and in one pass, each into a new string,
+                        // so that the two rates compare directly.
+                        {"text-then-unbreak", wrapped.size(),
+                         [&, path] {
+                             std::string unbroken = TextUpToZero(wrappedData, wrappedSize, path);
+                             RemoveLineBreaks(unbroken, path);
+                             sink = sink + unbroken.size();
+                         }},
+                        {"text-without-breaks", wrapped.size(),
+                         [&, path] {
+                             std::string unbroken;
+                             TextWithoutLineBreaks(wrappedData, wrappedSize, unbroken, path);
+                             sink = sink + unbroken.size();
+                         }},
+                        // From the wrapped bytes to the decoded ones: the one pass, then size
+                        // query, a new buffer, filling call.
+                        {"decode-wrapped", wrapped.size(),
+                         [&, path] {
+                             std::string unbroken;
+                             TextWithoutLineBreaks(wrappedData, wrappedSize, unbroken, path);
+                             const uint32_t needed =
+                                 Base64Decode(nullptr, unbroken, kDefault, path);
+                             std::unique_ptr<unsigned char[]> out(new unsigned char[needed]);
+                             sink = sink + Base64Decode(out.get(), unbroken, kDefault, path);
+                         }},
                     });
         return work;
     };
